When I drag one end of a two-point difference object, I cannot line it up exactly with the other end. Each endpoint simply follows the mouse, so a level or upright line depends on a steady hand, and a whole move drifts sideways in the same way. Holding Shift while dragging point A or B should keep the line exactly horizontal or vertical, whichever is closer to the pointer. Holding Shift while moving the whole object should keep the move to one axis. Points must still stay inside the view, and dragging without Shift must behave as it does today.

The present drag handles three states. In state 1 the clamped pointer position becomes m_viewA, in state 2 it becomes m_viewB, and in kStateMove both points are offset from their press positions by p - m_anchor. None of these branches relates the dragged endpoint to the other one, or limits the direction of a move. The only constraint is the view rectangle, from 0 to maxX and from 0 to maxY.

That is a real gap for an object whose purpose is to compare two points. Someone who wants two positions on the same row of the picture has to hit that row by hand. Take a 100 by 100 view with B at (80, 40), and drag A to (20, 43). Today m_viewA becomes (20, 43), so the line is three pixels off level, and the only remedy is to try again with more care.

A whole move has the same weakness, and at the edge it is more noticeable. Suppose A was at (10, 2) and B at (60, 2) at the press, and the pointer has travelled by (15, -4). The candidate positions are (25, -2) and (75, -2), both of which fail the inside test, so the object stays at its last accepted position although the user mainly wanted to move it to the right. With the offset reduced to (15, 0), the candidates are (25, 2) and (75, 2), and the move is accepted.

I want this to be something the user asks for during the drag. Automatic snapping within a few pixels would need no key, but it would change what an ordinary drag does and would make positions close to the other point's row or column unreachable. Holding Shift is the usual way to ask a drawing tool for a straight line, and it leaves the unmodified drag exactly as it is, because each branch then takes the same value that it takes now.

drag receives only a QPoint, and it overrides a virtual function of the base class, so the modifier cannot arrive as an argument without altering an interface that other shapes share. I therefore read it from QGuiApplication::keyboardModifiers(), which reports the modifier state that came with the last event. Qt's GUI module is already needed for QPainter, so this brings in no new library. It does make the drag depend on global input state, and I accept that in return for leaving the interface alone. I keep that access in one small function, so the geometry itself remains a plain calculation on points.

For the whole move, the rule keeps the longer component of the offset and sets the other one to zero. When both components are equally long, the horizontal one wins, so the result is always defined. The inside test and the rule about keeping the last accepted positions stay as they are and simply receive the reduced offset.

For an endpoint, the same reduction applies to the offset from the other endpoint. In the first example that offset is (-60, 3), which reduces to (-60, 0), so A lands on (20, 40), exactly on B's row. If A is dragged to (78, 10) instead, the offset is (-2, -30), and A lands on (80, 10), directly above B. I use the clamped pointer for this choice, since that is the place where the handle would otherwise end up.

The case that needs care is a fixed endpoint lying outside the view, which is probably possible because points also come from saved records. If the other point is at (50, 150) in a 100 by 100 view, sharing its row would put the dragged handle at y 150, outside the area that drag guarantees. So an axis is used only if the shared coordinate lies within the view. With the pointer at (60, 90), the row is ruled out, and the handle goes to (50, 90). If neither coordinate fits, the clamped pointer is used unchanged. The offset is computed only when both coordinates fit, which also keeps an extreme stored position out of the subtraction.

Alignment must survive the end of the drag, because the image pixels are what gets measured. endDrag converts each coordinate of both view points with toImage. Two equal view coordinates pass through the same function at the same zoom and give equal image coordinates, so a line that is level on screen is level in the image as well. This is also why I offer only horizontal and vertical and not 45 degrees: truncation could spoil a diagonal, and the user would get a line that merely looks right.

Shift may be pressed or released in the middle of a drag. The modifier is read at each call, the whole move always counts its offset from the press positions, and an endpoint is placed from the current pointer and the other endpoint. The next mouse movement therefore follows the new choice. Pressing the key without moving the mouse changes nothing until that movement comes, which I find acceptable for an object that hears about the pointer only through drag. One thing still has to be checked: that the view does not already give Shift another meaning while an object is being dragged.

endDrag needs no new logic. If the constraint brings the points back to their press positions, the existing comparison reports that nothing moved. Otherwise conversion and recomputation run as before. The comments on the drag and the overview at the top do need to mention the key, because the behaviour would otherwise come as a surprise to the next reader.

A test should drive both endpoint states and the whole move with Shift reported as held, using the values above, including the fixed point at (50, 150). It should repeat the same movements without Shift and expect (20, 43) for the first example, so that the free drag is pinned too. After endDrag, it should compare the shared image coordinate of pointA and pointB at a zoom other than 1. An equal offset such as (7, 7) on a whole move would settle the tie in favour of the horizontal.

@@ -2,15 +2,17 @@
  * Implements a two-point measuring object: points A and B are kept in image pixels and mirrored as
  * view positions for hit testing, dragging and painting. setPoints stores image points and
  * rebuilds the view positions from them. During interaction, beginMove records the press positions
- * and drag changes only the view positions. endDrag writes the view positions back to image pixels
- * and calls recompute, which reads both temperatures and derives the delta and ratio against the
- * frame's ambient temperature.
+ * and drag changes only the view positions. While Shift is held, drag keeps the line horizontal or
+ * vertical when an endpoint is dragged, and keeps a whole move to one axis. endDrag writes the view
+ * positions back to image pixels and calls recompute, which reads both temperatures and derives the
+ * delta and ratio against the frame's ambient temperature.
  */
 #include "thermavist/analysis/deltatwo.h"
 
 #include "thermavist/analysis/temptext.h"
 #include "thermavist/core/tempconverter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 #include <cstdlib>
 
 namespace tv::analysis {
+
+namespace {
+
+// True while Shift is held, which asks a drag to keep to the horizontal or the vertical. The state
+// is the one reported with the last input event, so during a mouse move it is that move's own.
+bool axisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset reduced to its longer component; equal components keep the horizontal one.
+// Example: (15,-4) gives (15,0), and (-2,-30) gives (0,-30).
+QPoint lockedOffset(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// Where a dragged endpoint goes so that it shares a row or a column with the other endpoint. p is
+// already clamped into the view, whose last column and row are maxX and maxY. The other endpoint
+// may lie outside the view; a row or column out there is not used, so the result stays inside.
+QPoint lockedEndpoint(QPoint p, QPoint other, int maxX, int maxY)
+{
+    const bool rowFits = other.y() >= 0 && other.y() <= maxY;
+    const bool columnFits = other.x() >= 0 && other.x() <= maxX;
+    if (rowFits && columnFits)
+        return other + lockedOffset(p - other);
+    if (rowFits)
+        return QPoint(p.x(), other.y());
+    if (columnFits)
+        return QPoint(other.x(), p.y());
+    // No shared row or column inside the view: the endpoint follows the pointer.
+    return p;
+}
+
+} // namespace
 
 DeltaTwoObject::DeltaTwoObject(std::string name, core::PixelPoint a, core::PixelPoint b)
 {
@@ -143,7 +182,8 @@
 void DeltaTwoObject::beginMove(QPoint p)
 {
     // The press positions let drag offset both points from where they started, and let endDrag
-    // tell whether anything moved.
+    // tell whether anything moved. Since a whole move always counts from the press, Shift may be
+    // pressed or released in the middle of it.
     AnalysisObject::beginMove(p);
     m_pressA = m_viewA;
     m_pressB = m_viewB;
@@ -155,14 +195,18 @@
     // empty view clamps to 0.
     const int maxX = std::max(0, m_viewWidth - 1), maxY = std::max(0, m_viewHeight - 1);
     const QPoint clampedP(std::clamp(p.x(), 0, maxX), std::clamp(p.y(), 0, maxY));
+    // Read at every call, so the next mouse move follows a change of the key.
+    const bool locked = axisLockHeld();
     if (m_state == 1) {
-        m_viewA = clampedP;
+        m_viewA = locked ? lockedEndpoint(clampedP, m_viewB, maxX, maxY) : clampedP;
     } else if (m_state == 2) {
-        m_viewB = clampedP;
+        m_viewB = locked ? lockedEndpoint(clampedP, m_viewA, maxX, maxY) : clampedP;
     } else if (m_state == kStateMove) {
         // A whole move is applied only when both points stay inside; otherwise they keep their
-        // last accepted positions, so the line keeps its shape at the edge.
-        const QPoint offset = p - m_anchor;
+        // last accepted positions, so the line keeps its shape at the edge. With Shift held only
+        // the longer component of the offset counts, so a slight drift across the direction of
+        // the move cannot push the line out of the view.
+        const QPoint offset = locked ? lockedOffset(p - m_anchor) : p - m_anchor;
         const QPoint a = m_pressA + offset, b = m_pressB + offset;
         auto inside = [&](QPoint v) { return v.x() >= 0 && v.y() >= 0 && v.x() <= maxX && v.y() <= maxY; };
         if (inside(a) && inside(b)) {
@@ -177,6 +221,8 @@
     // Nothing moved: no conversion, no recompute, and the caller gets false.
     if (m_viewA == m_pressA && m_viewB == m_pressB)
         return false;
+    // Both points are converted from the view, so a row or column that they share there is also
+    // shared in image pixels.
     m_a = {toImage(m_viewA.x()), toImage(m_viewA.y())};
     m_b = {toImage(m_viewB.x()), toImage(m_viewB.y())};
     // Without a frame, or for an object flagged as a part, the image points change but the
